The interface command tests stop partway through a queued command's life. Commands are run only as freshly configured, never after coming back from a saved game. The fixed chunk bytes are compared when writing but never read. No test saves several commands together, and the check for losing the last owner skips the load, pop and exit commands. Please cover these cases: the commands we already run must make the same calls once restored, fixed bytes must fill each command, queued commands must keep order and identity, a restored save must not split its name again, and cleared commands must match new ones.

A queued interface command goes through several stages. It is configured from text, it may be written into a saved game and re-created there, it is run, and finally its owner lets go of it. The tests check pieces of this, but they do not join the pieces. The table in EachCommandCallsTheMainLoopOrItsModule runs c.command, which is the object that Any has just configured. A command that came back from a save with a wrong field would not be noticed there.

The second gap is in ChunksOfEachCommand. Its loop calls Serialize on a writing saver and compares the result with SavedStream(c.data). That fixes the written format, but the same bytes are never given to a reading saver. If both directions of a class changed together, a round trip would still agree with itself, and this table would report only the writing half. Old saved games depend on the reading half.

The third gap is in LosingTheLastOwnerResetsTheFieldsAndInvalidates. Its list holds save, send, pause, mod and enable. The load command has a file name to clear and is absent, and so are the pop and exit commands, which share the due time. The header of the common base class says that a command returns to its creation values when its last owning reference goes, so all eight classes should be held to that.

For running restored commands I want one table used twice, not a second copy of the expected calls. So the rows move into a function, RunCases, which returns the command together with its expected lines. The existing test loops over it as before, and a new test passes each command through Restored first. A second copy could drift, and the point is precisely that both forms give the same calls. The save, load and MOD commands are not in that table today, and I leave them out, because their Exec probably needs files or services that these doubles do not supply.

Sharing the table also makes it worth adding two rows. The send command with "-5:0x7FFFFFFF" must log "PostMessage 0xfffffffb 2147483647", because the log prints the id in hexadecimal and the parameter in decimal. After a restore, that row shows that the sign and the full width reach the input module. The pause command with a null parameter must log "Pause 0 0", which differs from the "Pause 0 -1" of the lone "1", so a restored reason of 0 cannot be confused with -1.

Restored currently writes one reference in chunk 1 and reads it back. A real queue holds several commands, so I generalise the helper: RestoredQueue takes a list, writes each command in a chunk numbered by its place from 1, and reads all of them from one reader. Restored becomes the case of a single command, still in chunk 1, so its present callers get what they get now. The list is taken by value because SerializeObjectReference wants a modifiable smart pointer in both directions.

With that helper, a test can queue all eight classes in one save, with two send commands configured as "5:7" and "7:5". Those two differ only in their fields, so swapped object data would show. Each restored command must have the class of the one at the same place and write the same chunks. The first command is queued a second time at the end, and both places must give one object, since the saver promises to write each referenced object once.

The save command deserves its own case, because its text format uses the semicolon that a file name may also contain. Configured with "a;b;1" or "a;1;", it keeps the whole text as its name. After a restore, the name must still be whole and the command must not be forced. Configure cannot leave a name with exactly one semicolon, since two pieces are always split. I therefore build that stream by hand: the name "ab;1" with time 9 must come back as "ab;1", unforced, with time 9. The save command's header states that a restored command is not forced, whatever its name holds.

For the fixed bytes, reading into a new command would be too weak. The enable command starts out enabling, so a stored 1 that was never read would look correct. Each row therefore gets a second command of the same class whose stored fields differ. After it reads the bytes, writing it again must give those bytes. For each class with fields, the loop also checks that the second command writes something different before the read, so a careless row cannot pass without proving anything.

Take the enable row for "0", whose data is Chunk(1, {0}). Under the present lines, the command writes that chunk, the comparison holds, and the row is finished. Under the new lines, a command configured with "1" first writes something else, then reads the stream, and must then write Chunk(1, {0}) as well. A reader that ignored the chunk would leave the 1 in place and fail. The opposite row, "1" read into a command configured with "0", covers the other value, and the pause flag gets the same treatment.

The send command with a null parameter is another useful row. Its data is two chunks holding -1, read into a command configured with "5:7". A reader that replaced the values with 0, or skipped one of them, would be caught. The save row reads into an untimed command named "other.sav", so both its name and its time of 123456 must come from the stream.

For the clearing test I put a new command of the same class, configured with null, beside each command. Once the only owner is reset, both must write the same chunks. This covers every stored field of all eight classes without listing the fields again. The getter checks that follow remain, because the force flag is not stored and the bytes cannot show it. The load command gets its own getter check too. The pop and exit commands write nothing, so for them the validity and time checks are the ones that matter.

Two small helpers keep this readable. Written gives a command's own chunks, which three of the tests need, and ClassName gives the typeid name through a reference to the interface. The reference matters because typeid applied directly to a dereferenced smart pointer can draw a compiler warning about evaluated side effects. Since typeid is now used in a helper of its own, I include the typeinfo header directly.

Nothing in the program changes, and every present expectation stays. The new expectations rest on what the headers promise or on values that the tests already pin down. I deliberately leave out configuring a command twice and streams with missing chunks, because the headers do not settle what each class does then. Those cases would first need a decision on the wanted behaviour.

@@ -1,8 +1,10 @@
 // The interface commands: their parameters, what they do on the main loop
-// and the modules, and how they travel in a saved game's command queue.
+// and the modules, how they travel in a saved game's command queue and run
+// after it, and what is left of them once the queue lets go.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/KavioBinding.h"
@@ -152,27 +154,36 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(InterfaceCommandsExecTest, EachCommandCallsTheMainLoopOrItsModule) {
+struct SRunCase {
+    CRefPtr<IInterfaceCommand> command;
+    Lines calls;
+};
+
+// Commands with the calls their Exec makes, the same for a command just configured and for one
+// restored from a saved game. The first expected call labels a failure, so every row needs at
+// least one call.
+std::vector<SRunCase> RunCases() {
     // The exit command must stop the stream and clear the interfaces before it queues its own
     // command. A lone "1" given to the pause command has no second piece, so it logs "Pause 0 -1"
     // and does not pause.
-    const struct {
-        CRefPtr<IInterfaceCommand> command;
-        Lines calls;
-    } cases[] = {
+    return {
         {Any<CICPopInterface>("anything"), {"PopInterface"}},
         {Any<CICSendCommand>("1048595"), {"PostMessage 0x100013 -1"}},
         {Any<CICSendCommand>("5:7"), {"PostMessage 0x5 7"}},
         {Any<CICSendCommand>(nullptr), {"PostMessage 0xffffffff -1"}},
+        {Any<CICSendCommand>("-5:0x7FFFFFFF"), {"PostMessage 0xfffffffb 2147483647"}},
         {Any<CICEnableMessageProcessing>("0"), {"EnableMessageProcessing 0"}},
         {Any<CICEnableMessageProcessing>(nullptr), {"EnableMessageProcessing 1"}},
         {Any<CICExitGame>(nullptr), {"StopStream 0", "ClearInterfaces", "Command 0x100e00c8 demo\\exit;-1"}},
         {Any<CICPauseGame>("0;3"), {"Pause 0 3"}},
         {Any<CICPauseGame>("7;3"), {"Pause 1 3"}},
         {Any<CICPauseGame>("1"), {"Pause 0 -1"}},
-    };
-    // The first expected call labels a failure, so every row needs at least one call.
-    for (const auto& c : cases)
+        {Any<CICPauseGame>(nullptr), {"Pause 0 0"}},
+    };
+}
+
+TEST_F(InterfaceCommandsExecTest, EachCommandCallsTheMainLoopOrItsModule) {
+    for (const SRunCase& c : RunCases())
         EXPECT_EQ(Run(c.command), c.calls) << c.calls.front();
 }
 
@@ -186,19 +197,32 @@
               (Lines{"ClearInterfaces", "Command 0x100e00c8 demo\\exit;-1"}));
 }
 
-// A command queued in a saved game: written by reference, re-created by class
-// through the program's factory, then read.
+using Commands = std::vector<CRefPtr<IInterfaceCommand>>;
+
+// Commands queued in one saved game: each written by reference, re-created by
+// class through the program's factory, then read.
+Commands RestoredQueue(Commands queued) {
+    // SerializeObjectReference takes a modifiable smart pointer both when saving and when loading,
+    // so the list is taken by value. A command's chunk number is its place counted from 1, and
+    // must be the same in both directions.
+    const Bytes bytes = Save(
+        [&](IStructureSaver* saver) {
+            for (size_t i = 0; i < queued.size(); ++i)
+                SerializeObjectReference(saver, static_cast<ChunkID>(i + 1), queued[i]);
+        },
+        GetMainObjectFactory());
+    // Starts out with null pointers, so whatever they hold afterwards was created by the factory
+    // from the saved class and is not the original object.
+    Commands restored(queued.size());
+    CRefPtr<IStructureSaver> reader = Open(bytes, GetMainObjectFactory());
+    for (size_t i = 0; i < restored.size(); ++i)
+        SerializeObjectReference(reader.Get(), static_cast<ChunkID>(i + 1), restored[i]);
+    return restored;
+}
+
+// The same for a command queued alone.
 CRefPtr<IInterfaceCommand> Restored(IInterfaceCommand* command) {
-    // SerializeObjectReference takes a smart pointer both when saving and when loading, so the
-    // command is wrapped first. The same chunk number, 1, must be used in both directions.
-    CRefPtr<IInterfaceCommand> held = command;
-    const Bytes bytes = Save([&](IStructureSaver* saver) { SerializeObjectReference(saver, 1, held); },
-                             GetMainObjectFactory());
-    // Starts out null, so whatever it holds afterwards was created by the factory from the saved
-    // class and is not the original object.
-    CRefPtr<IInterfaceCommand> restored;
-    SerializeObjectReference(Open(bytes, GetMainObjectFactory()).Get(), 1, restored);
-    return restored;
+    return RestoredQueue(Commands{command}).front();
 }
 
 template <class T>
@@ -222,6 +246,25 @@
     auto* typed = dynamic_cast<T*>(command.Get());
     EXPECT_NE(typed, nullptr);
     return typed;
+}
+
+// Calls Serialize directly instead of saving by reference, so the bytes hold only the command's
+// own chunks and no factory is needed.
+Bytes Written(IInterfaceCommand& command) {
+    return Save([&](IStructureSaver* saver) { command.Serialize(saver); });
+}
+
+// The actual command class: typeid looks past the interface because it is given a reference.
+const char* ClassName(IInterfaceCommand& command) { return typeid(command).name(); }
+
+TEST_F(InterfaceCommandsExecTest, ARestoredCommandMakesTheSameCalls) {
+    for (const SRunCase& c : RunCases()) {
+        SCOPED_TRACE(c.calls.front());
+        CRefPtr<IInterfaceCommand> restored = Restored(c.command);
+        ASSERT_NE(restored.Get(), nullptr);
+        EXPECT_NE(restored.Get(), c.command.Get());
+        EXPECT_EQ(Run(restored), c.calls);
+    }
 }
 
 // Each command is configured, given a time, saved and read back. The save command splits "slot;1"
@@ -268,34 +311,89 @@
     }
 }
 
+TEST(InterfaceCommandsSaveTest, CommandsQueuedTogetherKeepTheirOrderAndIdentity) {
+    // The two send commands differ only in their fields, so mixed-up object data would show.
+    Commands queued = {
+        AnyTimed<CICSave>("a.sav"),
+        AnyTimed<CICLoad>("b.sav"),
+        AnyTimed<CICSendCommand>("5:7"),
+        AnyTimed<CICSendCommand>("7:5"),
+        AnyTimed<CICEnableMessageProcessing>("0"),
+        AnyTimed<CICChangeMOD>("Other"),
+        AnyTimed<CICPauseGame>("1;102"),
+        AnyTimed<CICPopInterface>(nullptr),
+        AnyTimed<CICExitGame>(nullptr),
+    };
+    // The first command once more: an object is saved once, however often it is referenced.
+    queued.push_back(queued.front());
+    const Commands restored = RestoredQueue(queued);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(restored[i].Get(), nullptr);
+        EXPECT_STREQ(ClassName(*restored[i]), ClassName(*queued[i]));
+        EXPECT_EQ(Written(*restored[i]), Written(*queued[i]));
+    }
+    EXPECT_EQ(restored.back().Get(), restored.front().Get());
+}
+
+TEST(InterfaceCommandsSaveTest, ARestoredSaveDoesNotSplitItsNameAgain) {
+    for (const char* name : {"a;b;1", "a;1;"}) {
+        CRefPtr<IInterfaceCommand> restored = Restored(Timed<CICSave>(name));
+        ASSERT_NE(As<CICSave>(restored), nullptr);
+        EXPECT_EQ(As<CICSave>(restored)->GetFileName(), name);
+        EXPECT_FALSE(As<CICSave>(restored)->IsForced()) << name;
+    }
+    // Configure never leaves a name with exactly one semicolon, so this stream is built by hand.
+    const Bytes bytes = SavedStream(Concat({CountedForm(1, 4, {'a', 'b', ';', '1'}), Chunk(2, Int32(9))}));
+    CRefPtr<CICSave> save = new CICSave;
+    save->Serialize(Open(bytes).Get());
+    EXPECT_EQ(save->GetFileName(), "ab;1");
+    EXPECT_FALSE(save->IsForced());
+    EXPECT_EQ(save->GetTime(), 9u);
+}
+
 TEST(InterfaceCommandsSaveTest, ChunksOfEachCommand) {
     // Fixes the exact bytes, so a changed chunk number, order or width fails here even if saving
     // and loading still agree with each other. A string is a chunk holding its length in chunk 1
     // and its characters in chunk 2; "AB" as a folder is stored as the three characters of "ab\".
     // The pause command writes its reason first and its flag second, as a single byte. Commands
     // without fields write nothing.
+    // The other command is of the same class with every stored field different. It reads the
+    // bytes, so that each field it writes afterwards must have come from them.
     const struct {
         CRefPtr<IInterfaceCommand> command;
+        CRefPtr<IInterfaceCommand> other;
         Bytes data;
     } cases[] = {
-        {AnyTimed<CICSave>("ab;1"),
+        {AnyTimed<CICSave>("ab;1"), Any<CICSave>("other.sav"),
          Concat({Chunk(1, Concat({Chunk(1, Int32(2)), Chunk(2, {'a', 'b'})})), Chunk(2, Int32(123456))})},
-        {AnyTimed<CICLoad>("ab"), Chunk(1, Concat({Chunk(1, Int32(2)), Chunk(2, {'a', 'b'})}))},
-        {AnyTimed<CICChangeMOD>("AB"), Chunk(1, Concat({Chunk(1, Int32(3)), Chunk(2, {'a', 'b', '\\'})}))},
-        {AnyTimed<CICSendCommand>("5:7"), Concat({Chunk(1, Int32(5)), Chunk(2, Int32(7))})},
-        {AnyTimed<CICEnableMessageProcessing>("0"), Chunk(1, {0})},
-        {AnyTimed<CICPauseGame>("1;3"), Concat({Chunk(1, Int32(3)), Chunk(2, {1})})},
-        {AnyTimed<CICPopInterface>(nullptr), {}},
-        {AnyTimed<CICExitGame>(nullptr), {}},
+        {AnyTimed<CICLoad>("ab"), Any<CICLoad>("other.sav"),
+         Chunk(1, Concat({Chunk(1, Int32(2)), Chunk(2, {'a', 'b'})}))},
+        {AnyTimed<CICChangeMOD>("AB"), Any<CICChangeMOD>("Other"),
+         Chunk(1, Concat({Chunk(1, Int32(3)), Chunk(2, {'a', 'b', '\\'})}))},
+        {AnyTimed<CICSendCommand>("5:7"), Any<CICSendCommand>("1:2"),
+         Concat({Chunk(1, Int32(5)), Chunk(2, Int32(7))})},
+        {AnyTimed<CICSendCommand>(nullptr), Any<CICSendCommand>("5:7"),
+         Concat({Chunk(1, Int32(-1)), Chunk(2, Int32(-1))})},
+        {AnyTimed<CICEnableMessageProcessing>("0"), Any<CICEnableMessageProcessing>("1"), Chunk(1, {0})},
+        {AnyTimed<CICEnableMessageProcessing>("1"), Any<CICEnableMessageProcessing>("0"), Chunk(1, {1})},
+        {AnyTimed<CICPauseGame>("1;3"), Any<CICPauseGame>("0;5"),
+         Concat({Chunk(1, Int32(3)), Chunk(2, {1})})},
+        {AnyTimed<CICPauseGame>("0;5"), Any<CICPauseGame>("1;3"),
+         Concat({Chunk(1, Int32(5)), Chunk(2, {0})})},
+        {AnyTimed<CICPopInterface>(nullptr), Any<CICPopInterface>(nullptr), {}},
+        {AnyTimed<CICExitGame>(nullptr), Any<CICExitGame>(nullptr), {}},
     };
     for (const auto& c : cases) {
-        // As a reference to the interface, this lets typeid name the actual command class in a
-        // failure message.
-        IInterfaceCommand& command = *c.command;
-        // Calls Serialize directly instead of saving by reference, so the bytes hold only the
-        // command's own chunks and no factory is needed.
-        const Bytes bytes = Save([&](IStructureSaver* saver) { command.Serialize(saver); });
-        EXPECT_EQ(bytes, SavedStream(c.data)) << typeid(command).name();
+        SCOPED_TRACE(ClassName(*c.command));
+        const Bytes bytes = SavedStream(c.data);
+        EXPECT_EQ(Written(*c.command), bytes);
+        // Without a difference beforehand, the reading below would prove nothing.
+        if (!c.data.empty()) {
+            EXPECT_NE(Written(*c.other), bytes);
+        }
+        c.other->Serialize(Open(bytes).Get());
+        EXPECT_EQ(Written(*c.other), bytes);
     }
 }
 
@@ -305,18 +403,35 @@
     CRefPtr<CICPauseGame> pause = Timed<CICPauseGame>("1;3");
     CRefPtr<CICChangeMOD> mod = Timed<CICChangeMOD>("x");
     CRefPtr<CICEnableMessageProcessing> enable = Timed<CICEnableMessageProcessing>("0");
-    // The list type is spelled out because the elements are smart pointers to different classes
-    // and have no common type to deduce.
-    for (IInterfaceCommand* command :
-         std::initializer_list<IInterfaceCommand*>{save, send, pause, mod, enable}) {
+    CRefPtr<CICLoad> load = Timed<CICLoad>("slot");
+    CRefPtr<CICPopInterface> pop = Timed<CICPopInterface>(nullptr);
+    CRefPtr<CICExitGame> exitGame = Timed<CICExitGame>(nullptr);
+    // Beside each command stands a new one of its class, which it must match once cleared.
+    const struct {
+        IInterfaceCommand* command;
+        CRefPtr<IInterfaceCommand> fresh;
+    } cases[] = {
+        {save, Any<CICSave>(nullptr)},
+        {send, Any<CICSendCommand>(nullptr)},
+        {pause, Any<CICPauseGame>(nullptr)},
+        {mod, Any<CICChangeMOD>(nullptr)},
+        {enable, Any<CICEnableMessageProcessing>(nullptr)},
+        {load, Any<CICLoad>(nullptr)},
+        {pop, Any<CICPopInterface>(nullptr)},
+        {exitGame, Any<CICExitGame>(nullptr)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ClassName(*c.command));
         // This is the only owner, so resetting it invalidates the command. The smart pointers
         // declared above hold references but not ownership; they keep the object in memory so that
         // its fields can still be read.
-        COwnerPtr<IInterfaceCommand> owner = command;
+        COwnerPtr<IInterfaceCommand> owner = c.command;
         owner.Reset();
-        EXPECT_EQ(command->IsValid(), 0);
-        EXPECT_EQ(command->GetTime(), 0u);
-    }
+        EXPECT_EQ(c.command->IsValid(), 0);
+        EXPECT_EQ(c.command->GetTime(), 0u);
+        EXPECT_EQ(Written(*c.command), Written(*c.fresh));
+    }
+    EXPECT_EQ(load->GetFileName(), "");
     EXPECT_EQ(save->GetFileName(), "");
     EXPECT_FALSE(save->IsForced());
     // The values after the reset match those a null parameter gives: id and parameter -1, reason
